In height mode the preview draws the chosen top and bottom marker rows on the picture, but the user can change them only through two lists of bare numbers. Nothing links a number to a place in the picture, so finding the right marker is trial and error. Let the user click close to a marker's row on the picture to choose it as the top or the bottom, whichever suits its position, without triggering the order warnings. Hovering there should tell which marker it is and what a click would do. Clicks elsewhere, outside height mode or while the lists are disabled must change nothing.

The preview stretches the traced picture into a square canvas, and in height mode the user picks a top and a bottom marker. The only input for that is the pair of lists, `pmTop` and `pmBottom`, whose rows are filled by `QString::number(m)`. The user sees "1", "2", "3" beside a picture and has to try a number, look at where the green line lands, and try again. With many breaks in the laser line there are many markers, and this gets tedious.

The cause is simply that the canvas is output only. `bindHandlers` gives `Canvas1` an `onPaint` and nothing else. `CanvasControl` already offers `onMouseDown` and `onMouseMove` with coordinates in its own pixels, so the control can do the job once this window supplies the handlers. I can keep everything in this file: the handlers are lambdas, and the decision about what a press means can be a free function in the anonymous namespace.

The first question is which marker a press means. The chosen rows are drawn across the full width of the canvas, so I ignore x and compare only rows. A marker's canvas row is its picture row times the vertical scale, which `Canvas1_Paint` computes today as `PreviewSize` divided by the picture's height. The press must use exactly the same scale as the drawing, or the two would drift apart, so I move that division into one small helper, `canvasScale`, and let both the paint code and the press code call it. The formula is unchanged, so the drawing stays as it is.

I could take the nearest marker however far away it is, but then a stray click on an empty part of the picture would silently change the rotation axis. I prefer a limit: the marker must lie less than 12 canvas pixels from the press. That is generous enough for a mouse and still leaves most of a 400-pixel canvas inert when the markers are few.

I compare unrounded rows on purpose. In a picture 4000 rows high the scale is 0.1, so markers at rows 1200 and 1204 lie at 120.0 and 120.4, and both would round to canvas row 120. With rounding, the second could never be reached by the mouse. Without it, a press at 120 takes the first marker, and a press at 121 takes the second, since 0.6 is less than 1.0. Two markers on the very same row still resolve to the lower number, and the lists remain there for the other.

The second question is whether the press sets the top or the bottom. A modifier key or a second mouse button would be hard to discover, and `onMouseDown` reports only a position anyway. The position itself suggests the answer. A marker at or above the current top can only sensibly become the top, and one at or below the current bottom can only become the bottom. Between the two, the end whose row is nearer to the marker moves to it, and an exact tie goes to the top.

This rule also keeps the message boxes quiet. The lists' change handlers probably still warn when the top reaches the last marker or when the order is reversed, and I want a click never to produce such a warning. Given a top above the bottom, a new top chosen this way is always above the present bottom, and a new bottom is always below the present top. Even if both lists stand on marker 1, a press on a later marker moves the bottom, which is the only sensible choice.

Take a picture 800 rows high with markers at rows 100, 200, 500 and 700, the top on marker 1 and the bottom on marker 4. The scale is 0.5, so the markers lie at canvas rows 50, 100, 250 and 350. Today a press at y 104 does nothing, because no mouse handler is set. With the new handler, marker 2 is 4 pixels away. It is 100 picture rows from the top and 500 from the bottom, so the top list moves to index 1.

Starting again from markers 1 and 4, a press at y 246 finds marker 3, which is 400 rows from the top and 200 from the bottom, so the bottom list moves to index 2. A press at y 180 is 70 pixels from marker 3 and 80 from marker 2, and nothing changes. At the edge of the limit, y 238 is exactly 12 pixels from marker 3 and is refused, while y 239 is 11 pixels away and is accepted. The price of the rule is that making marker 3 the top here takes the list, because a press gives it to the bottom. That is acceptable as the lists keep working as before.

The press applies its result through `setCurrentIndex` on the list and not by touching the axis itself. `currentIndexChanged` is already connected to `pmTop_Change` and `pmBottom_Change`, so a click runs the same handlers as a pick from the list, and the two ways of choosing cannot diverge. A press on a marker that is already chosen sets the index it already has, and Qt then emits no signal. The handler returns false because there is no drag to follow, and `CanvasControl` sends drag steps and the release only after a press that returned true.

The conditions for reacting need care. Outside height mode, or with no traced picture, there is nothing to pick. I also require both lists to be enabled, so that the canvas cannot change a choice the user is barred from making in the lists. The current selections must name recorded markers, and the pressed marker must exist as a row in both lists. The last check matters because the recorded markers and the rows could differ for a moment around a new trace, and an index past the end would leave a `QComboBox` without a selection.

Because the rule decides the end by itself, the user should know the outcome before clicking. The mouse move handler therefore sets the canvas tool tip from the same decision: "Click to make marker 2 the top", or "Marker 1 is the top" when it is chosen already. Where a press would pick no marker the tip is empty. I considered drawing every marker on the canvas, but that would clutter the picture the user is trying to judge, and it would change what the paint code produces.

A tip can go stale, since a pick from the list changes what a click at the same spot would do. `refreshCanvas` takes the axis anew and repaints, so I clear the tip there, and the next pointer movement writes a fresh one. I do not rewrite it on the spot, because `refreshCanvas` does not know the pointer's position.

A test should set up height mode with the four markers above, enable the lists, and call the canvas handlers directly. It should pin the presses at 104 and 246, the refusal at 238 against the acceptance at 239, and the fact that no message appears. It should also check that a press changes nothing when height mode is off or a list is disabled, and that the tip names the same marker and end that the press then takes.

@@ -1,6 +1,7 @@
 /*
  * Shows the main window's traced picture stretched into a square canvas and, in height mode, lets
- * the user pick top and bottom markers from two lists. Each accepted pick recomputes the rotation
+ * the user pick top and bottom markers from two lists, or by a press near a marker's row on the
+ * canvas, whose tool tip tells what the press does. Each accepted pick recomputes the rotation
  * axis from the recorded markers, stores it here and on the main window, and repaints the axis and
  * both marker rows. fillMarkerLists loads new marker numbers. Closing hands back the height, ends
  * height mode and shows the main window.
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,6 +81,77 @@
     list->clear();
     for (int m = 1; m <= count; ++m)
         list->addItem(QString::number(m));
+}
+
+// Canvas pixels per picture pixel along a side of the picture that is `pictureLength` long.
+double canvasScale(int pictureLength) {
+    return static_cast<double>(PreviewSize) / pictureLength;
+}
+
+// A press picks a marker only when it is closer than this to the marker's row, in canvas pixels.
+constexpr double pickReach = 12.0;
+
+// The number, from 1, of the marker nearest to canvas row y; 0 when none is within reach. Rows
+// are compared unrounded, so markers that are drawn on one canvas row can still be told apart.
+// Example: at a scale of 0.1 rows 1200 and 1204 lie at 120.0 and 120.4; y 120 gives the first and
+// y 121 the second.
+int markerNear(const std::vector<HeightMarker> &markers, int y, double scale) {
+    int nearest = 0;
+    double reach = pickReach;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const double distance = std::abs(markers[i].row * scale - y);
+        if (distance < reach) {
+            reach = distance;
+            nearest = static_cast<int>(i) + 1;
+        }
+    }
+    return nearest;
+}
+
+// What a press on the canvas stands for.
+struct CanvasPick {
+    int marker = 0;      // from 1
+    bool asTop = false;  // else as the bottom
+    bool chosen = false; // the marker is that end already
+};
+
+// The pick of a press at canvas row y; none where the press changes nothing: outside height mode,
+// without a picture, with a list disabled, or away from every marker.
+std::optional<CanvasPick> pickAt(const wTolvex &scan, const QComboBox &topList,
+                                 const QComboBox &bottomList, int y) {
+    if (!scan.GetHeight || scan.BigBuffer.isNull() || !topList.isEnabled() ||
+        !bottomList.isEnabled())
+        return std::nullopt;
+    const std::vector<HeightMarker> markers = recordedMarkers(scan);
+    const auto markerCount = static_cast<int>(markers.size());
+    const int t = topList.currentIndex() + 1;
+    const int b = bottomList.currentIndex() + 1;
+    if (t < 1 || b < 1 || t > markerCount || b > markerCount)
+        return std::nullopt;
+    const int m = markerNear(markers, y, canvasScale(scan.BigBuffer.height()));
+    // A marker without a row in the lists cannot be selected there.
+    if (m < 1 || m > topList.count() || m > bottomList.count())
+        return std::nullopt;
+    // Beyond either end only that end can move; this keeps the top above the bottom, so a press
+    // never runs into the lists' warnings.
+    if (m <= t)
+        return CanvasPick{m, true, m == t};
+    if (m >= b)
+        return CanvasPick{m, false, m == b};
+    // Between the two the nearer end moves, the top when both are equally far.
+    const auto rowOf = [&](int marker) { return markers[static_cast<std::size_t>(marker - 1)].row; };
+    return CanvasPick{m, rowOf(m) - rowOf(t) <= rowOf(b) - rowOf(m), false};
+}
+
+// The canvas's tool tip for a pick; empty without one.
+QString pickHint(const std::optional<CanvasPick> &pick) {
+    if (!pick)
+        return QString();
+    const QString number = QString::number(pick->marker);
+    const QString end = pick->asTop ? "top" : "bottom";
+    if (pick->chosen)
+        return "Marker " + number + " is the " + end;
+    return "Click to make marker " + number + " the " + end;
 }
 
 } // namespace
@@ -118,6 +191,16 @@
 // Bound after the layout values are in place, so building the window runs no handler.
 void wPreview::bindHandlers() {
     Canvas1->onPaint = [this](QPainter &g) { Canvas1_Paint(g); };
+    // A press selects the row in the list, so it runs the same handler as a pick made there. No
+    // drag follows it.
+    Canvas1->onMouseDown = [this](int, int y) {
+        if (const auto pick = pickAt(*wTolvex::instance(), *pmTop, *pmBottom, y))
+            (pick->asTop ? pmTop : pmBottom)->setCurrentIndex(pick->marker - 1);
+        return false;
+    };
+    Canvas1->onMouseMove = [this](int, int y) {
+        Canvas1->setToolTip(pickHint(pickAt(*wTolvex::instance(), *pmTop, *pmBottom, y)));
+    };
     connect(pbOK, &QPushButton::clicked, this, &wPreview::pbOK_Action);
     connect(pmTop, &QComboBox::currentIndexChanged, this, &wPreview::pmTop_Change);
     connect(pmBottom, &QComboBox::currentIndexChanged, this, &wPreview::pmBottom_Change);
@@ -175,6 +258,8 @@
 
 void wPreview::refreshCanvas() {
     takeAxis();
+    // The tip told of a press on the former selections; the next pointer movement writes it anew.
+    Canvas1->setToolTip(QString());
     Canvas1->update();
 }
 
@@ -225,8 +310,8 @@
         return;
     // Picture-to-canvas scale. Example: an 800-wide picture on a PreviewSize of 400 gives fx 0.5,
     // so a TopMark of 300 is drawn at x 150.
-    const double fx = static_cast<double>(PreviewSize) / traced.width();
-    const double fy = static_cast<double>(PreviewSize) / traced.height();
+    const double fx = canvasScale(traced.width());
+    const double fy = canvasScale(traced.height());
     QPen pen(QColor(0, 255, 255));
     pen.setWidth(2);
     g.setPen(pen);
